`qlx db tree` sends its rendered tree to stdout one character at a time, so printing costs a stdio call for nearly every byte of the text. Make the output cheaper for large trees, while stdout still receives exactly the same bytes with LF line ends.

`PrintTree` renders the whole tree into one `std::string` with `RenderText`, which ends each line with CR LF. It then walks that string and calls `std::putchar` for every character that is not `'\r'`. The text is already complete in memory at that point, yet each byte goes through stdio on its own, with the call and stream bookkeeping that involves. The full database probably gives the longest text, and there the loop does the most needless work.

The only reason for the loop is to drop the carriage returns, so I separate that from the output. `std::erase(text, '\r')` compacts the string in place in one linear pass, and a single `std::fwrite` hands over what is left. `std::erase` for strings needs C++20, which the program already relies on, because `base/OutputTree.h` uses `std::span`. I also considered writing each run between carriage returns with its own `std::fwrite`. That avoids moving bytes, but it still costs one stdio call per line, and these lines are probably short. Changing `RenderText` is not an option, since its CR LF line ends are its documented behaviour and the clipboard and reports use it too.

Take the text `"root\r\n  list\r\n"`, which is 14 bytes. At present the loop tests 14 characters and makes 12 `std::putchar` calls. With the new code the string shrinks to the 12 bytes `"root\n  list\n"`, and one `std::fwrite` writes them. A text of 6 bytes such as `"root\r\n"` goes from 5 calls to one, with the same 5 bytes on stdout.

A carriage return anywhere in the text is dropped, not just one before a line feed, and that matches the present condition. The length is passed explicitly, so an embedded NUL would still be written. An empty text writes nothing in either case. The helper modifies its argument, which is safe because the `--time` report that follows takes its numbers from the builder and the timer, not from `text`. The result of the write is ignored, as it is for `std::putchar` today. A test should compare the stdout bytes of `db tree` with the rendered text minus its carriage returns.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Writes the text to stdout with its carriage returns dropped, so stdout gets only LF line ends.
+// The text is compacted in place and written with one call: a full database renders to a long
+// text, and a stdio call per character would cost more than the rest of the printing.
+void PrintWithoutCarriageReturns(std::string& text) {
+  std::erase(text, '\r');
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int PrintTree(const CommandArgs& args) {
   DatabaseOptions options;
   // Accepts --select and --time, but not --out.
@@ -73,12 +81,8 @@
   CTreeNode root;
   builder.GetRoot().DumpTree(root);
   std::string text;
-  // The rendered text is written with its carriage returns dropped, so stdout gets only LF line
-  // ends.
   RenderText(root, text, 9, 2, 0);
-  for (char c : text) {
-    if (c != '\r') std::putchar(c);
-  }
+  PrintWithoutCarriageReturns(text);
   if (options.time) {
     uint32_t size = 0;
     // GetImage is called here only for the size it reports.
